The report command of sound-meter gives misleading figures for sounds with little or no voice. When a sound has no voiced frame, the line claims phrases within 0.0 dB and a pitch of 0-0 Hz, which reads like a perfect measurement. When only a few frames are voiced, the upper end of the pitch range comes out too low; two voiced frames even give a range of zero width. The report should show a dash where there is nothing to measure, and 10-90 % pitch limits that hold for short sounds. Longer sounds may shift slightly.

The report line ends with two figures that depend on voiced frames: the spread between the loudest and quietest phrase, and the 10-90 % pitch range. Both go wrong at the low end of the data. phraseSpreadDb returns 0 when no phrase has a finite level, and percentile returns 0 for an empty vector. Since report prints whatever it gets, a file without any voice looks as if it had been measured and found perfectly even.

Take a jingle with no voiced frame. Its line currently ends in "phrases within  0.0 dB  f0   0-  0 Hz (10-90 %)". The 0.0 dB is the worse of the two, because it is also the best result a real recording can have. Somebody scanning a list of files cannot tell an even recording from one in which the pitch analysis found nothing. The voiced column does not have this problem, since voicedLevelDb is -inf when no frame is voiced.

The second fault is in percentile itself. It takes the element at size_t(p * (values.size() - 1)), and that conversion always rounds down. With many values this hardly matters, but with few it pulls the 90 % end towards the lower pitches. For two voiced frames at 180 and 240 Hz, both 0.1 and 0.9 truncate to index 0, so the report prints 180-180 Hz and the 240 Hz frame disappears.

Five frames show the same effect less drastically. With 200, 210, 220, 230 and 300 Hz, the position for 0.9 is 3.6, which truncates to index 3, and the range reads 200-230 Hz. Interpolating between neighbours gives 204-272 Hz instead, and the two-frame example becomes 186-234 Hz. Both results reflect that the pitch really moves.

I considered rounding to the nearest index, which would be a smaller change. It would turn the two-frame case into 180-240 Hz, but then the 10-90 % limits of a handful of frames are simply their minimum and maximum, and the figure jumps whenever one more frame crosses the rounding point. Linear interpolation moves smoothly with the number of frames and needs only the two neighbouring elements. At p = 1 the upper neighbour would lie past the end, so I clamp it to the last index, although report only asks for 0.1 and 0.9.

For the missing values I want a dash rather than a NaN or a -inf. The spread is a difference and the pitch is a frequency, so -inf would be wrong for either, and "nan" looks like a fault in the tool. The pitch range needs one dash for the whole range, because a dash on each side of the existing hyphen would be hard to read. That is why the formatting belongs in small helpers that return text: pitchRangeText for the range, and phraseSpreadText in place of phraseSpreadDb. Everything here is in the anonymous namespace, so the rename cannot affect another file.

The dash has to keep the columns aligned. The spread is printed with %4.1f, so its dash is padded to four characters. The range is %3.0f-%3.0f, normally seven characters, so its dash is padded to seven. The jingle's line then ends in "phrases within    - dB  f0       - Hz (10-90 %)", with the units where they were. For sounds that have the values, the labels and number formats remain as they are.

The two helpers decide independently. phraseLevelsDb measures each phrase by itself, while the pitch range uses the frames of the whole file, so a very short voiced stretch at the end of a phrase could probably count in one and not in the other. Tying both dashes to one condition would hide that. A file with a single voiced phrase still gets 0.0 dB, which is the correct difference between the loudest and quietest of one. Once pitchRangeText handles the empty case, percentile can simply require at least one value, and its comment should say so.

A side effect is that longer sounds can change too. With 100 voiced frames the 0.9 position is 89.1, so the upper limit moves a tenth of the way from index 89 to index 90. After rounding to whole hertz that is usually invisible, but it can shift a figure by one. The level command, which generate.sh uses, prints its own three numbers without either helper, so the generator is not affected. If some script reads the report line, which I still have to check, it must accept a dash.

A test should run report on a sound with no voiced frame and expect both dashes, and on a very short voiced sound whose pitch glides, expecting an upper limit above the lower one. The arithmetic is worth pinning down with the two-value and five-value examples above. The usage comment at the top of the file should also explain the dash, since that is where someone puzzled by the output will look.

@@ -6,7 +6,8 @@
 //
 //   sound-meter level FILE          "VOICED ACTIVE PEAK" in dBFS (used by generate.sh)
 //   sound-meter report FILE...      one line per file: levels, onset, worst edge and step into
-//                                   silence, the spread of its phrases' levels, pitch range
+//                                   silence, the spread of its phrases' levels, pitch range;
+//                                   each of the last two is a dash when nothing is voiced
 //   sound-meter pitch FILE...       the voiced runs of each file with their pitch movement
 //   sound-meter syllables FILE...   the syllables of each file with their lengths and levels
 
@@ -21,39 +22,58 @@
 
 namespace {
 
+// The value at the share p (0 to 1) of the sorted values, of which there must be at least one.
+// It is interpolated between the two nearest ones: rounding down to one of them would drop the
+// highest pitches of a sound with few voiced frames.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    return values[size_t(p * (values.size() - 1))];
+    const double position = p * (values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
 }
 
-// The difference between the loudest and the quietest phrase that has a voiced frame.
-double phraseSpreadDb(const Sound &sound)
+// The pitches between which the middle 80 % of the voiced frames lie, in Hz, as the report
+// prints them; a dash of the same width when no frame is voiced.
+std::string pitchRangeText(const std::vector<Frame> &frames)
+{
+    std::vector<double> f0;
+    for (const Frame &f : frames)
+        if (f.f0 > 0)
+            f0.push_back(f.f0);
+    if (f0.empty())
+        return "      -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%3.0f-%3.0f", percentile(f0, 0.1), percentile(f0, 0.9));
+    return text;
+}
+
+// The difference between the loudest and the quietest phrase that has a voiced frame, in dB, as
+// the report prints it; a dash of the same width when no phrase has one.
+std::string phraseSpreadText(const Sound &sound)
 {
     std::vector<double> levels;
     for (double level : phraseLevelsDb(sound))
         if (std::isfinite(level))
             levels.push_back(level);
+    if (levels.empty())
+        return "   -";
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    return levels.empty() ? 0 : *high - *low;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%4.1f", *high - *low);
+    return text;
 }
 
 void report(const std::string &path, const Sound &sound)
 {
     const std::vector<Frame> frames = analyse(sound);
-    std::vector<double> f0;
-    for (const Frame &f : frames)
-        if (f.f0 > 0)
-            f0.push_back(f.f0);
     std::printf("%-28s %6.2f s  voiced %6.1f  active %6.1f  peak %5.1f dBFS  onset %5.1f ms  "
-                "edge %6.1f  step %6.1f dBFS  phrases within %4.1f dB  f0 %3.0f-%3.0f Hz "
-                "(10-90 %%)\n",
+                "edge %6.1f  step %6.1f dBFS  phrases within %s dB  f0 %s Hz (10-90 %%)\n",
                 path.c_str(), double(sound.samples.size()) / sound.sampleRate,
                 voicedLevelDb(frames), activeLevelDb(frames), peakDb(sound),
                 1000 * onsetSeconds(sound), worstEdgeDb(sound), worstStepIntoSilenceDb(sound),
-                phraseSpreadDb(sound), percentile(f0, 0.1), percentile(f0, 0.9));
+                phraseSpreadText(sound).c_str(), pitchRangeText(frames).c_str());
 }
 
 void listSyllables(const std::string &path, const Sound &sound)
